The star picture tests do not cover enough of the promise that one star always gets one picture. Simultaneous compositions are compared for a single star only, the layout is never checked for repeating itself, and the view tests accept any picture that arrives. A generator shared between stars, or a late composition replacing a newer one, could slip through.

Extend the tests so that they pin down a repeatable layout, two stars composed side by side, a magnitude that changes the picture, and a view that shows the right picture after its star or its frame changes mid-composition.

The promise under test is that a star's colour value seeds its own generator, so the same star gets the same picture whatever else runs meanwhile. The composition test checks this by filling `pictures` from four threads while a `noise` thread calls `std::rand()`, then comparing each result with `reference`. That catches code that draws from the C library's generator, but the four threads all compose the same `input`.

Using one input leaves a gap. If the composition code kept a generator shared between pictures, four identical compositions would disturb it in only one way: by interleaving draws from the same seed. A cached sequence or layout that belongs to whichever star came first would even give four correct pictures. Composing a second star beside the first is the more realistic situation, and it exposes both faults.

I therefore add `otherInput`, a copy of `input` with the key 0x4080FF, and compose its reference before any thread starts. Four threads then fill `others` alongside the four that fill `pictures`, and each group is compared with its own reference. The existing comparisons stay as they are. I prefer extending this test to writing a second threaded one, because the noise thread and the joins are already there and both stars should run under the same disturbance.

The same test ends by changing the key and expecting a different picture, but magnitude has no such check there. A composition that ignored magnitude would satisfy every comparison in those lines. I add a `fainter` copy of the input with magnitude 4. The documented rule gives a disc of the full width at magnitude 0 and a fifth of it at 5, so at width 200 the disc shrinks from 120 to 72 points. Under the new lines the fainter picture must differ from `reference`.

Pixel comparisons say that something differs, but not which draw went wrong. `starPictureLayout` returns all the draws as plain fields, so repeatability can be checked there directly. `StarPictureLayout` declares no equality operator, and the header is not part of this work, so I write a small test helper, `expectSameLayout`, that compares field by field. A failure then names the angle, origin or layer number that moved.

The layout test takes one key, lays it out, lays out the neighbouring key `key ^ 1u`, calls `std::rand()`, and lays out the first key again. For 0x123456 the star in between is 0x123457. With a generator kept across calls, the second layout of 0x123456 would continue from wherever 0x123457 left it, and `alpha` would probably be the first field to differ. With one generator per layout, all twelve fields match exactly. Exact comparison is right here because both calls do the same arithmetic on the same arguments.

A layout that ignored its key would also repeat perfectly, so the test needs a counterweight. I collect `alpha` for five keys in a `std::set` and require more than one distinct value. I do not require all five to differ, because two stars may legitimately draw the same angle and nothing promises otherwise.

The view has its own weakness. After asking for a new star, the existing test waits until `graphicsImage()` is not null and stops there, so any picture satisfies it. Suppose a view is given 0xFF8000 and then 0x80A0FF before the main loop turns. If the first composition were delivered instead of dropped, a wait of that kind would still succeed with the orange star on screen. The new test asks for exactly these two stars and requires the picture of 0x80A0FF.

To know what that picture should be, I could call `composeStarPicture` with the bundle's layers. That would make the test repeat how the view fills in its scale, insets and night vision, and it would break whenever those details changed. Comparing with a second view that has only ever held the one star avoids this. `pictureInFreshView` does that and returns null if nothing arrives in time, which the callers assert on before they dereference it.

The stale composition may also finish after the right one. The test therefore keeps the shown pointer, lets the fresh view compose, which turns the main loop for a while longer, and then checks that the first view still holds the same image. This does not force the late order on every run, but no correct program can fail it. Controlling the order would need a hook in the view, which is more than this check is worth.

A frame change during composition is the same hazard by another route. The view's documentation says that a new non-empty frame composes again once the view is coloured, so going from 200 by 120 to 300 by 150 straight after `setColor` must bring `rendersStarted()` to 2. The picture that arrives must equal the one a fresh view of 300 by 150 shows. If the first composition won, the picture would probably have the smaller pixel size, and `samePixels` rejects a size mismatch at once. The star-change test also checks that a frame alone, before any colour, starts nothing.

I choose magnitudes 3 and 3.5 for the pictures compared between views. At width 200 and magnitude 3 the disc is 104 points, and at width 300 and magnitude 3.5 it is 132 points, so both fit the height of their frames and random placement has room. That keeps these tests about identity and ordering, not about a disc larger than its view. The only other need is two standard headers, `<memory>` for the helper's return type and `<set>` for the angles. No program code changes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,35 @@
   }
 }
 
+// Compares two layouts field by field, so that a failure names the draw that moved.
+void expectSameLayout(const StarPictureLayout& a, const StarPictureLayout& b) {
+  EXPECT_EQ(a.discSize, b.discSize);
+  EXPECT_EQ(a.alpha, b.alpha);
+  EXPECT_EQ(a.beta, b.beta);
+  EXPECT_EQ(a.backgroundOrigin, b.backgroundOrigin);
+  EXPECT_EQ(a.gasOrigin, b.gasOrigin);
+  EXPECT_EQ(a.centre, b.centre);
+  EXPECT_EQ(a.background, b.background);
+  EXPECT_EQ(a.gas, b.gas);
+  EXPECT_EQ(a.star, b.star);
+  EXPECT_EQ(a.spots, b.spots);
+  EXPECT_EQ(a.gasHue, b.gasHue);
+  EXPECT_EQ(a.gasSaturation, b.gasSaturation);
+}
+
+TEST(StarPictureLayoutTest, OneKeyGivesOneLayoutWhateverIsDrawnInBetween) {
+  const graphics::EdgeInsets insets{10, 20, 30, 40};
+  std::set<double> turns;
+  for (std::uint32_t key : {0u, 1u, 0xFFFFFFu, 0x123456u, 0xABCDEFu}) {
+    const StarPictureLayout first = starPictureLayout(300, 200, 3, key, false, insets);
+    starPictureLayout(300, 200, 3, key ^ 1u, false, insets);  // another star's draws
+    std::rand();
+    expectSameLayout(starPictureLayout(300, 200, 3, key, false, insets), first);
+    turns.insert(first.alpha);
+  }
+  EXPECT_GT(turns.size(), 1u);  // the key does choose the draws
+}
+
 TEST(StarCompositionTest, EqualInputsGiveEqualPixelsEvenWhileOthersDrawAtRandom) {
   const StarLayerImages layers = starTestLayers();
   StarPictureInput input;
@@ -82,18 +113,29 @@
   const auto reference = composeStarPicture(input, layers);
   ASSERT_NE(reference, nullptr);
 
-  // Several compositions at once, with other code drawing from the C library's generator.
-  std::vector<std::shared_ptr<graphics::Image>> pictures(4);
+  StarPictureInput otherInput = input;
+  otherInput.key = 0x4080FF;
+  const auto otherReference = composeStarPicture(otherInput, layers);
+  ASSERT_NE(otherReference, nullptr);
+
+  // Several compositions of both stars at once, with other code drawing from the C library's generator.
+  std::vector<std::shared_ptr<graphics::Image>> pictures(4), others(4);
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   std::thread noise([&] {
     while (!stop) std::rand();
   });
   for (auto& picture : pictures) threads.emplace_back([&] { picture = composeStarPicture(input, layers); });
+  for (auto& picture : others) threads.emplace_back([&] { picture = composeStarPicture(otherInput, layers); });
   for (auto& t : threads) t.join();
   stop = true;
   noise.join();
   for (const auto& picture : pictures) EXPECT_TRUE(testing::samePixels(*picture, *reference));
+  for (const auto& picture : others) EXPECT_TRUE(testing::samePixels(*picture, *otherReference));
+
+  StarPictureInput fainter = input;
+  fainter.magnitude = 4;
+  EXPECT_FALSE(testing::samePixels(*composeStarPicture(fainter, layers), *reference));
 
   input.key = 0x80FF00;
   EXPECT_FALSE(testing::samePixels(*composeStarPicture(input, layers), *reference));
@@ -142,6 +184,44 @@
   ASSERT_TRUE(testing::waitFor([&] { return view.graphicsImage() != nullptr; }));
 }
 
+// What a view that never held another star shows for this one; nullptr when nothing comes in time.
+std::shared_ptr<graphics::Image> pictureInFreshView(const ui::Rect& frame, std::uint32_t color, float magnitude) {
+  StarImageView view;
+  view.setFrame(frame);
+  view.setColor(color, magnitude, false);
+  testing::waitFor([&] { return view.graphicsImage() != nullptr; });
+  return view.graphicsImage();
+}
+
+TEST(StarImageViewTest, ShowsTheLastStarWhenAnotherIsStillComposing) {
+  IllustrationEnvironment env;
+  StarImageView view;
+  view.setFrame({0, 0, 200, 120});
+  EXPECT_EQ(view.rendersStarted(), 0);  // no colour yet
+  view.setColor(0xFF8000, 2.5f, false);
+  view.setColor(0x80A0FF, 3.0f, false);  // the main loop has not turned: the first is not shown yet
+  EXPECT_EQ(view.rendersStarted(), 2);
+  ASSERT_TRUE(testing::waitFor([&] { return view.graphicsImage() != nullptr; }));
+  const auto shown = view.graphicsImage();
+  const auto expected = pictureInFreshView({0, 0, 200, 120}, 0x80A0FF, 3.0f);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(testing::samePixels(*shown, *expected));
+  EXPECT_EQ(view.graphicsImage(), shown);  // the first star's picture did not replace it meanwhile
+}
+
+TEST(StarImageViewTest, NewFrameWhileComposingGetsThePictureOfItsOwnSize) {
+  IllustrationEnvironment env;
+  StarImageView view;
+  view.setFrame({0, 0, 200, 120});
+  view.setColor(0xFF8000, 3.5f, false);
+  view.setFrame({0, 0, 300, 150});
+  EXPECT_EQ(view.rendersStarted(), 2);
+  ASSERT_TRUE(testing::waitFor([&] { return view.graphicsImage() != nullptr; }));
+  const auto expected = pictureInFreshView({0, 0, 300, 150}, 0xFF8000, 3.5f);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(testing::samePixels(*view.graphicsImage(), *expected));
+}
+
 TEST(StarBandTest, ShortPageInsetsKeepTheStarOffTheMenusEdge) {
   IllustrationEnvironment env;
   StarIllustrationDetailledView band;
